The parameter store builds the text of a refused get or set by hand in seven places. It also spells out the rule for unknown and live ids separately for reads and for writes, and works out the frame size on every successful read, even when the caller asks for something unrelated. A change to any of these rules can easily reach one copy and miss another. Please restructure the read path and the write checks so that each of these rules is stated once and the frame size is computed only for the frame-size ids. Callers must get the same values, error codes, subjects and texts as today.

I start from what a refusal looks like today. The get() function builds two of them, checkValue() builds four, and check() builds one more. Each of the seven calls Status::fail with a verb, describeParameter(id), a colon, a reason, and the id again as the subject. The only parts that really differ are the verb, the error code and the reason, but every site repeats the whole concatenation.

That repetition matters because the text is not private to this class. The ABI layer copies a failed Status into the last-error record, so the wording and the subject reach whoever calls the board library. If someone adjusts the format at six sites and forgets the seventh, nothing fails to compile. The store simply begins to answer in two styles.

The second repeated rule is which ids the store answers for. Both get() and checkValue() call findParameter and then test for a null entry or the kLive flag. The constructor tests the same flag, in the opposite sense, to decide which catalogue entries receive a value. These three conditions have to agree: if a read accepted an id that the constructor never seeds, value() would return 0 for it and the caller would take that for a real answer.

The third problem is one of work rather than wording. Once the two refusals are past, get() calls frameBytes() unconditionally and only afterwards switches on the id. The call assembles a FrameFormat from the stored geometry and multiplies it out. For the default branch, which handles every id except the three frame-size ones, the product is thrown away. The cost is small, but the code suggests that an ordinary read depends on the geometry, and it does not.

I want a single function, refusal(), that owns the shape of the message. It takes the kind of access, the id, the code and the reason, and it passes the id on as the subject, so no site can leave that out. For the access I prefer a small enum class to a string parameter. With a string, each caller would have to supply "Get " or "Set " with the trailing space in the right place, which is exactly the kind of detail I am trying to gather.

For the id rule I split the flag test from the lookup. The predicate isStored() looks only at a ParameterInfo, which is what the constructor needs while it walks the table. The lookup findStored() adds findParameter and returns nullptr for an id that is unknown or live. Both access paths then have a single null test, followed by unknownParameter() for the answer. I pass the caller's id to the message and not info->id, because that is what the present code does and I see no reason to rely on the two being equal.

The refusal lists get the same treatment. Today listed() only answers yes or no, and get() and check() each turn a yes into the same code and the same "refused by the board" reason. I replace it with checkRefusalList(), which returns a Status directly. An empty list still refuses nothing, because std::find over an empty range returns the end iterator.

For the frame size, isFrameSize() names the three ids and frameSizeWord() picks the right half of the 64-bit byte count. I could keep the switch and call frameBytes() inside its cases, but then the call would appear twice and the distinction between computed and stored values would still be buried in case labels. With the predicate, get() reads as one choice: a frame-size id is computed, and anything else comes from the map.

I considered going further and moving checkValue() out of the class, or giving the model rule a table of its own. The first would touch the private declaration in the header, which has no need to change. The second would be a table with one row, since the JPEG encoder is the only model rule in checkValue(). That condition therefore stays where it is, and modelCode() is still asked only when a nonzero value is written to ORVIX_JPEG_COMPRESS_ENABLE.

The order of the checks is the part I must not disturb. A read of an unknown id has to report ORVIX_ERR_INVALID_PARAMETER even if the id is also in the fail_get list, so findStored() runs before checkRefusalList(). On the write side the sequence remains known id, writable, legal value, JPEG support. In check(), the fail_set list is consulted only when checkValue() has succeeded, so a range error still wins over a configured refusal.

A refused write makes a good example. Suppose the width has the legal range 1..65535 and a caller sets ORVIX_IMAGE_WIDTH to 0. Today the result is ORVIX_ERR_OUT_OF_RANGE with subject 0x10000001 and the text "Set image width (0x10000001): 0 is out of range (1..65535)". With refusal(), the verb, the description and the colon come from one place and the reason from checkValue(), and they join into the same string with the same code and subject.

A read shows the other half. On a mono board of 1024 by 1024 at 8 bits per sample, frameBytes() gives 1048576. Reading ORVIX_FRAME_SIZE_HIGH gives 0 and reading ORVIX_FRAME_SIZE_LOW gives 1048576, both before and after. Reading ORVIX_IMAGE_WIDTH gives 1024 in both cases too, but today the 1048576 is computed first and discarded, whereas afterwards it is never computed. For a frame of 0x1'0000'0010 bytes the high word remains 1 and the low word 0x10, and ORVIX_FRAME_SIZE wraps to 0x10 just as the low word does.

One detail of get() needs care: its output parameter. At present a failed read returns before assigning value, so the caller's variable keeps its old content. The new body assigns only when the Status from checkRefusalList() is ok, and the unknown-id path returns earlier still, so that behaviour holds. Inside the function the parameter named value hides the member function, so the stored read still has to be written as this->value(id).

Tests should pin down the complete texts, not only the codes, because the text is what this restructuring could most easily damage. I would cover an unknown id for both get and set, an id in each refusal list, a read-only write, an out-of-range write and enabling JPEG on a board without the encoder. A case with an out-of-range value for an id that is also in fail_set should expect ORVIX_ERR_OUT_OF_RANGE. For reads, the three frame-size ids should be checked again after a width change, and a refused read should leave the output variable untouched.

@@ -4,10 +4,13 @@
  * frame-size ids from the stored geometry. A write passes checkValue() for id, access, range and
  * model rules, then check() for the fail_set list, before set() stores it. applyAll() validates a
  * whole list before committing any of it, so a failed load leaves every value as it was.
+ * What reads and writes have in common (which ids the store answers for, how a refusal is worded,
+ * the refusal lists) is stated once, in the helpers of the unnamed namespace.
  */
 #include "ParameterStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OrvixBoard.h"
 #include "ParameterTable.h"
@@ -15,9 +18,51 @@
 namespace orvix::sim {
 namespace {
 
+// The operation a refusal belongs to; its name opens the text.
+enum class Access { kGet, kSet };
+
+// Builds the Status of a refused access. The text reads "Get <parameter>: <reason>" or
+// "Set <parameter>: <reason>", and the id is the subject.
+Status refusal(Access access, uint32_t id, int32_t code, const std::string& reason) {
+    const char* verb = access == Access::kGet ? "Get " : "Set ";
+    return Status::fail(code, verb + describeParameter(id) + ": " + reason, id);
+}
+
+// kLive ids belong to the streaming side; the store holds a value for every other catalogue id.
+bool isStored(const ParameterInfo& info) {
+    return (info.flags & kLive) == 0;
+}
+
+// The catalogue entry of an id the store answers for, nullptr for unknown and kLive ids.
+const ParameterInfo* findStored(uint32_t id) {
+    const ParameterInfo* info = findParameter(id);
+    return info != nullptr && isStored(*info) ? info : nullptr;
+}
+
+// The answer for an id that findStored() does not find.
+Status unknownParameter(Access access, uint32_t id) {
+    return refusal(access, id, ORVIX_ERR_INVALID_PARAMETER, "unknown parameter");
+}
+
 // Linear scan of a configured refusal list; an empty list refuses nothing.
-bool listed(const std::vector<uint32_t>& ids, uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+Status checkRefusalList(Access access, uint32_t id, const std::vector<uint32_t>& ids) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return refusal(access, id, ORVIX_ERR_REFUSED, "refused by the board");
+    }
+    return Status::success();
+}
+
+// The three frame-size ids are computed from the current geometry rather than read from the map,
+// so they follow every width, height or format change.
+bool isFrameSize(uint32_t id) {
+    return id == ORVIX_FRAME_SIZE_HIGH || id == ORVIX_FRAME_SIZE_LOW || id == ORVIX_FRAME_SIZE;
+}
+
+// The part of the byte count that a frame-size id reports: 0x1'0000'0010 bytes reads as high word
+// 1 and low word 0x10. The 32-bit size wraps like the low word; readers of large frames use the
+// pair.
+uint32_t frameSizeWord(uint32_t id, uint64_t bytes) {
+    return static_cast<uint32_t>(id == ORVIX_FRAME_SIZE_HIGH ? bytes >> 32 : bytes);
 }
 
 // Model 10 boards carry the JPEG encoder.
@@ -29,7 +74,7 @@
 // after the table loop so they replace the catalogue's fall-back defaults.
 ParameterStore::ParameterStore(const BoardConfig& config) : config_(config) {
     for (const ParameterInfo& info : parameterTable()) {
-        if ((info.flags & kLive) == 0) {
+        if (isStored(info)) {
             values_[info.id] = info.defaultValue;
         }
     }
@@ -62,58 +107,35 @@
 }
 
 Status ParameterStore::get(uint32_t id, uint32_t& value) const {
-    const ParameterInfo* info = findParameter(id);
     // Unknown and kLive ids fail before the fail_get list is consulted, so they report an invalid
     // parameter rather than a refusal.
-    if (info == nullptr || (info->flags & kLive) != 0) {
-        return Status::fail(ORVIX_ERR_INVALID_PARAMETER,
-                            "Get " + describeParameter(id) + ": unknown parameter", id);
+    if (findStored(id) == nullptr) {
+        return unknownParameter(Access::kGet, id);
     }
-    if (listed(config_.failGet, id)) {
-        return Status::fail(ORVIX_ERR_REFUSED,
-                            "Get " + describeParameter(id) + ": refused by the board", id);
+    Status s = checkRefusalList(Access::kGet, id, config_.failGet);
+    // The caller's variable is written only by a read that succeeds.
+    if (s.ok()) {
+        value = isFrameSize(id) ? frameSizeWord(id, frameBytes()) : this->value(id);
     }
-    uint64_t bytes = frameBytes();
-    // The three frame-size ids are computed from the current geometry rather than read from the
-    // map, so they follow every width, height or format change: 0x1'0000'0010 bytes reads as high
-    // word 1 and low word 0x10.
-    switch (id) {
-        case ORVIX_FRAME_SIZE_HIGH:
-            value = static_cast<uint32_t>(bytes >> 32);
-            break;
-        case ORVIX_FRAME_SIZE_LOW:
-        case ORVIX_FRAME_SIZE:
-            // The 32-bit size wraps like the low word; readers of large frames use the pair.
-            value = static_cast<uint32_t>(bytes);
-            break;
-        default:
-            value = this->value(id);
-    }
-    return Status::success();
+    return s;
 }
 
 // Checks run in a fixed order (known id, writable, legal value, JPEG support) and the first
 // failure wins. Only enabling JPEG depends on the model; writing 0 passes on any board.
 Status ParameterStore::checkValue(uint32_t id, uint32_t value) const {
-    const ParameterInfo* info = findParameter(id);
-    if (info == nullptr || (info->flags & kLive) != 0) {
-        return Status::fail(ORVIX_ERR_INVALID_PARAMETER,
-                            "Set " + describeParameter(id) + ": unknown parameter", id);
+    const ParameterInfo* info = findStored(id);
+    if (info == nullptr) {
+        return unknownParameter(Access::kSet, id);
     }
     if (info->readOnly()) {
-        return Status::fail(ORVIX_ERR_REFUSED,
-                            "Set " + describeParameter(id) + ": the parameter is read-only", id);
+        return refusal(Access::kSet, id, ORVIX_ERR_REFUSED, "the parameter is read-only");
     }
     if (!info->accepts(value)) {
-        return Status::fail(ORVIX_ERR_OUT_OF_RANGE,
-                            "Set " + describeParameter(id) + ": " + std::to_string(value) +
-                                " is out of range (" + info->legalValues() + ")",
-                            id);
+        return refusal(Access::kSet, id, ORVIX_ERR_OUT_OF_RANGE,
+                       std::to_string(value) + " is out of range (" + info->legalValues() + ")");
     }
     if (id == ORVIX_JPEG_COMPRESS_ENABLE && value != 0 && modelCode() != kJpegModel) {
-        return Status::fail(ORVIX_ERR_REFUSED,
-                            "Set " + describeParameter(id) + ": this board has no JPEG encoder",
-                            id);
+        return refusal(Access::kSet, id, ORVIX_ERR_REFUSED, "this board has no JPEG encoder");
     }
     return Status::success();
 }
@@ -122,9 +144,8 @@
     Status s = checkValue(id, value);
     // fail_set is consulted only for a value that would otherwise be accepted, so a range error
     // takes priority over the refusal.
-    if (s.ok() && listed(config_.failSet, id)) {
-        return Status::fail(ORVIX_ERR_REFUSED,
-                            "Set " + describeParameter(id) + ": refused by the board", id);
+    if (s.ok()) {
+        return checkRefusalList(Access::kSet, id, config_.failSet);
     }
     return s;
 }
